The crash test waits for a writer's first Done before its kill countdown starts. A process that takes over from a killed one is therefore not interrupted in that first run, which is the run that meets the leftovers. After the last kill, no further process shows that the state left behind is still usable. Please cover kills that can land in a writer's first run, with the same demands on the master data folder. Both crash scenarios should end with an undisturbed process that completes its runs and leaves exactly its last data set in the master.

The existing test spawns a writer and stops it with KillAfterFirst on the acks pipe. A record goes onto that pipe only when a run has raised Done, and the delay that then follows is drawn from 50000 to 600000 microseconds. The kill therefore falls after the writer's first completed run. The first run is the one that starts on top of whatever the previous victim left, so the most interesting run is the one the test normally lets through.

The second gap is at the end. After the last round the test checks that something was acknowledged, and then it stops. No process takes up what the last kill left. In the earlier rounds the following writer does take over, but it is only asked to be killed by a signal. If it got stuck without an event, KillAfterFirst would lose patience and kill it, and the result would still be kSignalled.

Both gaps come from Writer. It tells the test about completed runs only, and it loops until something kills it. I give it two optional parameters. The first, runs, makes it exit with 0 after that many runs. The second, starts, is a pipe that receives the version as each download begins. The defaults are 0 and nullptr. The run counter starts at 1, so a limit of 0 never matches and the existing call still loops until it is killed.

Sending the start mark from onStart, just before WriteSet, gives the test a moment inside the run to count from. I considered KillAfter with a delay from the spawn instead, but on a loaded machine such a kill could easily land before the control exists, and the round would check nothing. KillAfterFirst already works with any Pipe, so passing it starts instead of acks is enough. The delay runs from 0 to 150000 microseconds. The scripted download has eight steps and the poll interval is 10 ms, so this range should cover the writing, the polls and probably the swap as well. Some kills may land in the second run, which does no harm.

Take round 0, where first is 1000. Today the kill comes at least 50000 microseconds after 1000 is acknowledged, so the master has to hold 1000 or later. In the new test, a delay of 20000 microseconds from the start mark probably ends the writer in the middle of its download. Drain then returns nothing, acknowledged stays 0, and the master may hold version 0 or 1000. A mixed or partial folder gives -1 from SetVersion and fails the round. If the kill comes late and 1000 was acknowledged, the lower bound rises to 1000.

For the ending I add a fixture helper that spawns a writer limited to two runs and waits for it with WaitChild. It expects exit code 0, acknowledgements of exactly first and first + 1, and first + 1 in the master. With 9000 after the new test's eight rounds, that means 9000 and 9001 acknowledged and 9001 in the folder. The existing test ends the same way with 13000, so its master must hold 13001. Equality is safe here because no third run starts. Two runs also show that the first one left a state from which another can start.

I do not call the helper inside the rounds. An undisturbed process between two kills would tidy up each time, and the next victim would no longer start from a crashed state. Keeping the kills back to back lets the leftovers of one interrupted run meet the next interrupted run, and the helper then judges the end of that chain.

The new test does not require any acknowledgement during its rounds, because a kill in the first run legitimately leaves none. Its lower bound rises only with acknowledged versions, since that is what Done promises. A writer that reports a failure still exits with 3 and fails the kSignalled check, and the log text is printed with it. A writer that hangs in the helper comes back from WaitChild as kTimedOut, so that case now fails too.

@@ -33,8 +33,11 @@
     }
 
     // The child: runs one synchronisation after another, each download writing data set
-    // `version` into the sync copy, and reports each version whose run raised Done.
-    [[noreturn]] void Writer(const Pipe<int>& acks, int first) {
+    // `version` into the sync copy, and reports each version whose run raised Done (and on
+    // `starts`, when given, each version whose download begins). It exits with 0 after
+    // `runs` runs; with 0 it goes on until it is killed.
+    [[noreturn]] void Writer(const Pipe<int>& acks, int first, int runs = 0,
+                             const Pipe<int>* starts = nullptr) {
         CoInitialize(nullptr);
         Platform::RegisterXmlHttpClass();
         ComPtr<FakeSynchronise> fake(new FakeSynchronise());
@@ -47,7 +50,10 @@
             acks.Send(version);
             ++done;
         });
-        fake->onStart = [&] { WriteSet(root_ / "Data_Sync", version); };
+        fake->onStart = [&] {
+            if (starts) starts->Send(version);
+            WriteSet(root_ / "Data_Sync", version);
+        };
         LoopThread loop;
         ComPtr<CTidewellControl> control;
         loop.Run([&] {
@@ -64,7 +70,19 @@
                 c.StartSyncronisation();
             });
             while (done < run) usleep(1000);
+            if (run == runs) _exit(0);
         }
+    }
+
+    // One more process, left alone, completes two runs on whatever the killed ones left,
+    // and the master then holds the data set of the second.
+    void ExpectNextFinishes(int first) {
+        Pipe<int> acks;
+        const int ended = WaitChild(Spawn([&]() -> int { Writer(acks, first, 2); }));
+        EXPECT_EQ(ended, 0) << "the process after the last kill did not finish: " << ended << "\n"
+                            << LogText();
+        EXPECT_EQ(acks.Drain(), (std::vector<int>{first, first + 1}));
+        EXPECT_EQ(SetVersion(root_ / "Data"), first + 1);
     }
 };
 
@@ -75,6 +93,7 @@
         Pipe<int> acks;
         const int first = (round + 1) * 1000;
         const pid_t child = Spawn([&]() -> int { Writer(acks, first); });
+        // Counted from the first Done, so the kill falls after the writer's first run.
         const int ended = KillAfterFirst(
             child, acks,
             std::chrono::microseconds(std::uniform_int_distribution<int>(50000, 600000)(random)));
@@ -89,6 +108,30 @@
         if (!said.empty()) acknowledged = version;
     }
     EXPECT_GT(acknowledged, 0) << "no run was acknowledged before its writer died";
+    ExpectNextFinishes(13000);
+}
+
+// The kill is counted from the start of the first download, so it can interrupt the very
+// run that takes over what the process before left.
+TEST_F(RunCrashTest, AProcessKilledInItsFirstRunLeavesTheNextAbleToFinish) {
+    std::mt19937 random(41);
+    std::uniform_int_distribution<int> delay(0, 150000);
+    int acknowledged = 0;
+    for (int round = 0; round < 8; ++round) {
+        Pipe<int> acks, starts;
+        const int first = (round + 1) * 1000;
+        const pid_t child = Spawn([&]() -> int { Writer(acks, first, 0, &starts); });
+        const int ended = KillAfterFirst(child, starts, std::chrono::microseconds(delay(random)));
+        ASSERT_EQ(ended, kSignalled)
+            << "round " << round << ": the writer stopped: " << ended << "\n"
+            << LogText();
+        const std::vector<int> said = acks.Drain();
+        if (!said.empty()) acknowledged = said.back();
+        const int version = SetVersion(root_ / "Data");
+        ASSERT_GE(version, 0) << "round " << round << ": the master is not a complete set";
+        EXPECT_GE(version, acknowledged) << "round " << round;
+    }
+    ExpectNextFinishes(9000);
 }
 
 }  // namespace
